Web addresses and files open only on machines where xdg-open is installed. Where it is missing, or is present but cannot be started, the launcher gives up at once and returns false. The user who asked for the help file or a web page then gets nothing, even if the desktop has its own command for opening things.

The launcher should make use of such a command when xdg-open cannot do the job, and a web page should still open if the machine offers just a browser. Machines with a working xdg-open must see no difference, and false should still mean that nothing could be started.

Today openWithDesktop knows a single command. It asks QStandardPaths::findExecutable for xdg-open, returns false when the result is empty, and otherwise returns whatever QProcess::startDetached reports. Both openUrl and openFile go through this function, so a machine without xdg-open can open neither a web address nor a file. The same happens when xdg-open is on PATH but cannot be executed, because startDetached then returns false and nothing else is attempted.

This matters because the failure is silent for the user. The info actions call openFile for Help.CHM and openUrl for an address, and they ignore the result of both calls. A minimal desktop installation can lack xdg-open and still have a command that does the same work: gio from GLib, kde-open on a KDE desktop, or exo-open on Xfce. The missing piece is therefore often just the knowledge of another command name, and the launcher is the right place for that knowledge.

I keep the commands in an ordered list, where each entry holds a name and the arguments that must precede the address. The second field is needed because gio takes the subcommand open first, while the other commands take the address directly. One loop, openWithAnyOf, looks up each name on PATH, skips those that are absent, and returns true as soon as one of them starts. A chain of if statements would repeat the lookup and the start for each command, and the difference between gio and the rest would be harder to see.

The order matters. xdg-open stays first and still receives only the fully encoded address, so a machine where it starts runs the same program with the same argument as now, and the loop ends there. The desktop-specific commands follow. I list both kde-open and kde-open5, because the name depends on the version of KDE that is installed. I considered choosing by the name of the running desktop, but that needs a mapping that must be maintained, while checking what is on PATH already answers the question of what can be started.

A browser is a different kind of fallback, so it gets its own list, with x-www-browser and sensible-browser. Those names come from Debian-style systems, and other systems may have neither. A browser can display a web page, but it is the wrong program for Help.CHM or for a mailto address. For that reason openUrl tries openWithDesktop first, and turns to the browsers only if isWebAddress finds the scheme http or https. QUrl stores the scheme in lower case, so an address typed with HTTPS also passes this comparison. openFile needs no new code of its own, since it calls openWithDesktop and gets the desktop commands that way.

Take openFile with the path /opt/exam/Help.CHM on a machine that has gio but not xdg-open. QUrl::fromLocalFile turns the path into file:///opt/exam/Help.CHM. Under the present lines findExecutable returns an empty string for xdg-open and the result is false. With the list, the first entry is skipped, gio is found, and it is started with the two arguments open and file:///opt/exam/Help.CHM, so the result is true. If xdg-open is installed and starts, both versions start it with that one file address and return true.

Now take openUrl with an https address on a machine that has only x-www-browser. The present code returns false after the xdg-open lookup. The new code finds none of the five desktop commands, recognises the scheme as https and starts x-www-browser with the encoded address. A mailto address on the same machine passes through the desktop list in the same way, fails the scheme check and still yields false. An empty string has no scheme either, so it cannot reach a browser.

The meaning of true has a limit that I leave as it is. startDetached says that the process was started, not that it found a handler or displayed anything. If xdg-open starts and then fails for lack of an associated program, the launcher does not learn of it and does not move on to the next command. Detecting that would mean waiting for the command to exit and interpreting its status, which changes a call that returns promptly into one that has to be watched. I write this limit into the comment on openWithAnyOf, so that nobody reads more into the result.

Two comments become false and have to change as well. The one at the top of the file says that addresses and files go through xdg-open, and the one in openWithDesktop says that without xdg-open nothing is started. The reason for preferring xdg-open, namely that Qt's desktop services do the same on a desktop without a portal, is still valid and moves to the list where the order is decided. Since the lists are QList values, I include that header directly.

A test can pin this down without a real desktop by pointing PATH at a temporary folder with small scripts that record their arguments. It should check that xdg-open wins when several commands are present, that gio receives open before the address, and that an xdg-open that cannot be executed leads to the next command. It should also check that a browser is used for an https address but not for a file or a mailto address, and that an empty folder gives false for both calls. As the processes are detached, the test has to wait for the recorded output instead of reading it immediately.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs for the application: Windows programs through wine, addresses and files
- * through xdg-open, and a fresh copy of itself. It also ends the process after the program-end
- * handlers have run. launcher() returns an installed replacement when there is one, and the
- * built-in process launcher otherwise.
+ * through xdg-open or another opener the machine has, and a fresh copy of itself. It also ends
+ * the process after the program-end handlers have run. launcher() returns an installed
+ * replacement when there is one, and the built-in process launcher otherwise.
  */
 #include "launcher.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,13 +24,53 @@
 namespace qv {
 namespace {
 
-// The desktop's handler for an address or a file, as Qt's own desktop services find it on a
-// desktop without a portal: xdg-open, given the address fully encoded.
+// A command that opens an address, and the arguments it takes ahead of that address.
+struct Opener {
+    QString name;
+    QStringList leadingArguments;
+};
+
+// The commands that pass an address or a file on to the desktop's handler, in the order they are
+// tried. xdg-open comes first, as it does for Qt's own desktop services on a desktop without a
+// portal; the others come with one desktop or toolkit each and stand in for it.
+QList<Opener> desktopOpeners() {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+}
+
+// The system's names for its default browser. A browser is no handler for files or mail.
+QList<Opener> webBrowsers() {
+    return {
+        {QStringLiteral("x-www-browser"), {}},
+        {QStringLiteral("sensible-browser"), {}},
+    };
+}
+
+bool isWebAddress(const QUrl& url) {
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// Gives the address, fully encoded, to the first of the openers that is on PATH and starts;
+// false when there is none. True says that the opener was started, not that it found a handler.
+bool openWithAnyOf(const QList<Opener>& openers, const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    for (const Opener& opener : openers) {
+        const QString program = QStandardPaths::findExecutable(opener.name);
+        if (program.isEmpty()) continue;
+        if (QProcess::startDetached(program, opener.leadingArguments + QStringList{address}))
+            return true;
+    }
+    return false;
+}
+
+// Opens an address or a file with the desktop's handler for it.
 bool openWithDesktop(const QUrl& url) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without xdg-open on PATH nothing is started and false is returned.
-    if (opener.isEmpty()) return false;
-    return QProcess::startDetached(opener, {url.toString(QUrl::FullyEncoded)});
+    return openWithAnyOf(desktopOpeners(), url);
 }
 
 class ProcessLauncher : public Launcher {
@@ -57,7 +98,12 @@
                          onFailure);
         return true;
     }
-    bool openUrl(const QString& url) override { return openWithDesktop(QUrl(url)); }
+    bool openUrl(const QString& url) override {
+        const QUrl address(url);
+        if (openWithDesktop(address)) return true;
+        // Without a desktop opener a web page can still be shown by a browser started directly.
+        return isWebAddress(address) && openWithAnyOf(webBrowsers(), address);
+    }
     bool openFile(const QString& hostPath) override {
         return openWithDesktop(QUrl::fromLocalFile(hostPath));
     }
